A calculation on the LyCxCyLx page leaves no trace to diagnose from. When an input fails its check, a default goes into the design while the box keeps the typed text, so the results can belong to numbers that are not on the screen. The pF and μH values are magnitudes, so a reactance of the wrong sign is easy to miss.

Please have each calculation report what was read, what a check replaced, why it stopped at Rp>Rk, and the resulting elements and windings. Use logging category rf.networks.form509, quiet by default except for warnings about wrong signs. The page itself must behave as before.

Command1_Click is the only place where the typed numbers become a design. It calls readBoxes, then dataentry, sets the title, tests Rp against Rk and hands over to ypologismos. None of these steps records anything. If somebody doubts a result, the only evidence is the window, and the window does not always show the numbers that were used.

The gap comes from the way the checks work. When a value is not above zero, dataentry shows a message and puts the default into the page value, but the box keeps its text. Suppose Rk is typed as 0 and the other inputs are at their defaults. After the message the design runs with Rk = 50, while the box still says 0. Once the message is closed, nothing on the page connects the results to 50. The frame documents this behaviour, so I leave it alone and make it traceable.

A second weak point is in ypologismos. The pF and μH captions pass through std::abs, X1 and X3 are always shown as capacitors, and X2 and X4 are always wound as coils. The reactance captions do carry their sign, but a coil's magnitude looks plausible whichever sign it came from. If lycxcylxNetwork ever returned a sign that does not fit the drawing, the page would present a confident and wrong element. By the description of that function, negative means capacitive, so the expected signs are fixed: X1 and X3 below zero, X2 and X4 above zero.

Qt's categorised logging is the natural tool, because the page already stands on Qt and needs nothing from any other file. I define a category named rf.networks.form509 with QtWarningMsg as its default threshold. The trace goes out at info level and stays silent until a logging rule enables it. The sign mismatch is a warning, because it means that the page shows something untrue, and nobody would think to switch on a trace for a fault they do not suspect.

Another way would be to write the corrected value back into the box, or to add a note on the page. Either would change what users see and would depart from the behaviour that the frame defines for its pages. Logging inside dataentry would be closer to the cause, but that function belongs to the shared frame. Comparing the values before and after the call gives the same information from this page alone.

For the comparison I copy the nine values right after readBoxes, writing each one with its key from spec().inputs, and look at them again after dataentry. The loop runs from F to DSP3, which is the order of both the enum and the keys. A check fails for a value that is not above zero and the defaults are positive, so every replacement shows up as a difference. With Rk typed as 0 there are no lines today. With the trace enabled, the new code writes "read Rk = 0" and then "check replaced Rk 0 by 50". The first line also helps when the number parsed from a box is not the one the user believed they typed.

The stop at Rp>Rk deserves its own line. With 50 in both boxes, n is 1, n > 1 is false, and the handler returns after the message. The title has already been set, while the captions filled by ypologismos keep whatever they held, so an older design can stay under a fresh title. The new line gives the ratio and says that the results were left as they were. With the default 300 and 50, n is 6, so that line is not written and the calculation goes on.

In ypologismos I write f and the four reactances as soon as they exist, before the captions are filled. The position matters because CapacitiveReactance and InductanceFromReactance can raise an arithmetic fault, which stops the handler. If that happens, the log already holds the inputs to the failing step. The sign checks sit at the same point. I write the test as "does it fit" rather than "is it wrong", so a zero or a NaN also produces the warning instead of slipping through a comparison.

To log the element values without computing them twice, I give each one a local constant: C1, L2, C3 and L4. Each is computed directly before the statement that used the expression until now. I do not gather them at the top of the function, because a fault in a later element would then prevent the earlier captions from being written. The format masks, the order of Stamp1 and Stamp3 and the arguments to windCoil all stay as they are.

The windings are logged after windCoil returns, because only then are the pitch and the results settled. The helper takes the inductance and the two diameters, reads the pitch from the page, and takes turns, length and wire length from the panel's labels. Reading the labels means that the trace records exactly what the user was shown, including its rounding. The diameters come from value(), so a default that replaced a bad entry appears here too. X2 goes with panel 2 and X4 with panel 1, which follows the existing windCoil calls.

The cost when the trace is off is small: one short vector of doubles per press and a few level tests. The logging macros evaluate their streamed arguments only when the level is enabled, so the captions are not read in the normal case. No setting, data file or caption depends on the new code.

A test should enable rf.networks.form509.info, install a message handler and press Command1. It should pin down three cases: a run with the defaults that writes no replacement and no warning, a run with Rk at 0 that names Rk, 0 and 50, and a run with equal resistances that reports the ratio 1 and no reactances. It should also confirm that without a rule a run with the defaults writes nothing in this category. The captions should be the same with the trace on and off. The sign warning is harder to reach through the page, since it takes a reactance that contradicts the network's own description.

@@ -14,7 +14,11 @@
 #include "pages/networks_1/networks_calc.h"
 #include "platform/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <vector>
 
 using rf::px;
 namespace sym = networks::symbols;
@@ -23,6 +27,31 @@
 
 // Turns a UTF-8 literal into a QString; every Greek text on the page passes through it.
 QString u509(const char *s) { return QString::fromUtf8(s); }
+
+// Trace of the design runs. The info messages are off until a logging rule enables them, e.g.
+// QT_LOGGING_RULES="rf.networks.form509.info=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lc509, "rf.networks.form509", QtWarningMsg)
+
+// Warns when the sign of a reactance does not fit the element the page shows it as. The pF and μH
+// captions are magnitudes and look the same either way. Zero and NaN fit neither kind.
+void checkSign509(const char *element, double x, bool coil)
+{
+    const bool fits = coil ? x > 0 : x < 0;
+    if (!fits) {
+        qCWarning(lc509) << element << "is shown as a" << (coil ? "coil" : "capacitor")
+                         << "but its reactance is" << x << "ohm";
+    }
+}
+
+// Traces one wound coil: what it was wound with (μH, cm, mm) and the results its panel shows.
+void logWinding509(const char *element, networks::NetworkPage &page, int n, double L, double former, double wire)
+{
+    const networks::CoilPanel &p = page.panel(n);
+    qCInfo(lc509).noquote() << element << "is a coil of" << L << "uH on panel" << n << ": former" << former
+                            << "cm, wire" << wire << "mm, pitch" << page.pitch(n) << ", turns"
+                            << p.turns->caption() << ", length" << p.length->caption() << ", wire length"
+                            << p.wireLength->caption();
+}
 
 networks::NetworkSpec spec509()
 {
@@ -178,13 +207,28 @@
     // readBoxes fills the values from the boxes before dataentry checks them. The title is set
     // before the Rp > Rk test, so it shows even when the test fails.
     readBoxes();
+    // A failed check puts the default into the value and leaves the box as typed. The values as
+    // read are kept, so that the trace can name the inputs where the two differ.
+    const std::vector<networks::InputSpec> &inputs = spec().inputs;
+    std::vector<double> typed;
+    for (int i = F; i <= DSP3; ++i) {
+        typed.push_back(value(i));
+        qCInfo(lc509).noquote() << "read" << inputs[i].key << "=" << typed[i];
+    }
     dataentry();
+    for (int i = F; i <= DSP3; ++i) {
+        if (value(i) != typed[i]) {
+            qCInfo(lc509).noquote() << "check replaced" << inputs[i].key << typed[i] << "by" << value(i);
+        }
+    }
     ui_.Label15->setCaption(u509("ΤΥΠΟΥ  LyCxCyLx"));
     // With the defaults, n = 300/50 = 6 and the design goes on. An Rp equal to Rk gives 1 and
     // stops.
     const double n = value(Rp) / value(Rk);
-    if (!rf::inputOk(n > 1, u509(" Δωσε Rp>Rk ")))
+    if (!rf::inputOk(n > 1, u509(" Δωσε Rp>Rk "))) {
+        qCInfo(lc509) << "stopped: Rp/Rk =" << n << "is not above 1, the results are left as they were";
         return;
+    }
     ypologismos();
 }
 
@@ -195,6 +239,13 @@
     // The four reactances come from Rp and Rk alone. f enters only below, where they are turned
     // into pF and μH.
     const networks::FourReactances x = networks::lycxcylxNetwork(value(Rp), value(Rk));
+    // Traced before the conversions below, which can fault and stop the handler.
+    qCInfo(lc509) << "f =" << f << "MHz, reactances in ohm: X1 =" << x.X1 << "X2 =" << x.X2 << "X3 =" << x.X3
+                  << "X4 =" << x.X4;
+    checkSign509("X1", x.X1, false);
+    checkSign509("X2", x.X2, true);
+    checkSign509("X3", x.X3, false);
+    checkSign509("X4", x.X4, true);
     u.Label5->setCaption(rf::fmt(x.X1, kOhms509));
     u.Label7->setCaption(rf::fmt(x.X3, kOhms509));
     u.Label6->setCaption(rf::fmt(x.X2, kOhms509));
@@ -202,14 +253,22 @@
 
     // Magnitudes are shown whatever the sign of the reactance. X1 and X3 show as capacitors with
     // their coil images hidden, and X2 and X4 are wound on panels 2 and 1.
-    u.Label16->setCaption(rf::fmt(std::abs(CapacitiveReactance(f, x.X1)), QStringLiteral("####0.00 pF")));
+    const double C1 = std::abs(CapacitiveReactance(f, x.X1));
+    u.Label16->setCaption(rf::fmt(C1, QStringLiteral("####0.00 pF")));
+    qCInfo(lc509) << "X1 is a capacitor of" << C1 << "pF";
     u.X1.showCoil(false);
     Stamp1();
-    windCoil(2, std::abs(InductanceFromReactance(f, x.X2)), u.Label17, u509("###0.00 μΗ"), u.X2);
-    u.Label18->setCaption(rf::fmt(std::abs(CapacitiveReactance(f, x.X3)), QStringLiteral("###0.00 pF")));
+    const double L2 = std::abs(InductanceFromReactance(f, x.X2));
+    windCoil(2, L2, u.Label17, u509("###0.00 μΗ"), u.X2);
+    logWinding509("X2", *this, 2, L2, value(DP2), value(DSP2));
+    const double C3 = std::abs(CapacitiveReactance(f, x.X3));
+    u.Label18->setCaption(rf::fmt(C3, QStringLiteral("###0.00 pF")));
+    qCInfo(lc509) << "X3 is a capacitor of" << C3 << "pF";
     u.X3.showCoil(false);
     Stamp3();
-    windCoil(1, std::abs(InductanceFromReactance(f, x.X4)), u.Label50, u509("####0.00 μΗ"), u.X4);
+    const double L4 = std::abs(InductanceFromReactance(f, x.X4));
+    windCoil(1, L4, u.Label50, u509("####0.00 μΗ"), u.X4);
+    logWinding509("X4", *this, 1, L4, value(DP1), value(DSP1));
 }
 
 RF_REGISTER_PAGE(Form509);
